The question asked before a deletion that loses entered results can mislead when the list behind it is untidy. A match that appears twice is counted as two entered results, and one null entry among selected matches brings up the wording meant for courts, leagues and teams. The question should give the true number of results and the wording that fits the selection, because users decide from it.

Two places decide what the user reads before results are lost. `CountEnteredResults` adds one for each list entry that is not null and whose result is played, so it counts entries rather than matches. `ConfirmDeletingItems` picks the message by requiring that `dynamic_cast<const cMatch*>` succeeds for each item. A null pointer passed through `dynamic_cast` stays null, so a null entry looks exactly like an item that is not a match. The counting loop already tolerates null, which tells me that such lists are meant to be harmless, yet here a null changes the text.

Take a list holding the same played match A twice. `CountEnteredResults` returns 2 today, although deleting A loses one result; with the new lines it returns 1. Now take the items A and null. Today `all_of` is false because of the null, so `IDS_DELETE_CASCADE_RESULTS` is chosen although the user selected a match. With the null dropped first, the remaining list is just A and the message becomes `IDS_DELETE_ENTERED_RESULTS`.

For the count I collect the played matches, sort the pointers and let `std::ranges::unique` find the repeats. Looking each match up among the ones already collected would also work, but it is quadratic, and a selection can cover a large part of a season. Sorting happens on a local vector, so the caller's list keeps its order, and only the number leaves the function. I prefer fixing the count itself to tidying the list in each caller, because the match generation also passes a list of its own to `ConfirmDeletingResults`, which probably gets its number from this function. `MatchesDeletedWith` is documented to give each match once, so the repeat matters for callers that hand over matches directly.

For the wording I copy the items, erase the nulls and use the cleaned list both for the choice and for `MatchesDeletedWith`. Accepting null inside the `all_of` predicate would be shorter, but a list of nothing except nulls would then count as selected matches. With the nulls erased, that list is empty and the existing emptiness test treats it as it treats any empty list. A real item that is not a match still leads to the cascade message, with or without nulls beside it. The comment has to say that nulls are left out of the decision.

Tests should pin a count of 1 for a played match given twice, and a count of 2 for two different played matches with one of them repeated. An unplayed match given twice should still count 0. For the wording, a played match beside a null should ask with `IDS_DELETE_ENTERED_RESULTS`, while a court with a played match on it, beside a null, should ask with `IDS_DELETE_CASCADE_RESULTS`. Lists without nulls or repeats get the same count and the same message id as before, so callers that pass clean selections notice nothing.

@@ -79,13 +79,17 @@
 
 int CountEnteredResults(const std::vector<const cMatch*>& matches)
 {
-    int entered = 0;
+    std::vector<const cMatch*> played;
     for (const cMatch* match : matches) {
         if (match != nullptr && match->GetResult() != nullptr && match->GetResult()->IsPlayed()) {
-            ++entered;
+            played.push_back(match);
         }
     }
-    return entered;
+    // A match has one result to lose, however often the list names it. Sorting the pointers puts
+    // repeats side by side; their order means nothing and does not leave this function.
+    std::ranges::sort(played);
+    const auto repeats = std::ranges::unique(played);
+    return static_cast<int>(played.size() - repeats.size());
 }
 
 bool ConfirmDeletingResults(cDatabase& db, const std::vector<const cMatch*>& matches, int messageId)
@@ -114,11 +118,15 @@
 
 bool ConfirmDeletingItems(cDatabase& db, const std::vector<const cDbItem*>& items)
 {
+    // A null entry deletes nothing, so it has no say in the wording either: the cast below could
+    // not tell it from an item that is not a match.
+    std::vector<const cDbItem*> present = items;
+    std::erase(present, nullptr);
     // all_of is true for an empty list, hence the emptiness test. A list holding any item that is
     // not a match gets the cascade message.
-    const bool selectedMatches = !items.empty() && std::ranges::all_of(items, [](const cDbItem* item) {
+    const bool selectedMatches = !present.empty() && std::ranges::all_of(present, [](const cDbItem* item) {
         return dynamic_cast<const cMatch*>(item) != nullptr;
     });
-    return ConfirmDeletingResults(db, MatchesDeletedWith(db, items),
+    return ConfirmDeletingResults(db, MatchesDeletedWith(db, present),
                                   selectedMatches ? IDS_DELETE_ENTERED_RESULTS : IDS_DELETE_CASCADE_RESULTS);
 }
